The start-up tests answer modal dialogs from handlers, and they behave badly when a dialog is not what they expect. If the button that opens the last autosave or the list of versions is missing, the handler returns with the dialog still open and the run hangs. A missing button in the about box crashes the run. An autosave offered on a first start, when none can exist, would also block, because nobody answers it. These situations should end as ordinary test failures with a readable message, and a first start that offers no autosave and opens no window should be a case of its own.

The three tests share one habit: a handler given to `WhenModal` both reads the dialog and closes it. In the autosave test the handler copies the title and the row count, looks up button `1012`, asserts that it exists and clicks it. In the about test it reads label `1004` and clicks button `1`. In the update test it clicks `1`, waits for the combo box `1010` to fill, and clicks `2`. Closing the dialog is always the last statement, so whatever stops the handler early also leaves the dialog open.

Something can indeed stop it early. A fatal gtest assertion such as `ASSERT_TRUE(last)` does not abort the test; it records a failure and returns from the current function. Here the current function is the lambda. The test body is still inside `start()` or `command(5104)`, waiting for the modal dialog to end, and `WhenModal` runs its action only once. Nobody is left to close the dialog, so the failure is recorded but the run never gets to finish the test.

The about test has a different form of the same weakness. It calls `click()` directly on the result of `findChild<QPushButton*>(u"1"_s)`. When that lookup gives null, the result is a null dereference, which takes down the process and the results of the tests that would follow. The first click in the update test has the same shape.

Take the autosave dialog with no control named `1012`. Under the present lines `title` and `rows` are filled, `last` is null, the assertion returns from the lambda, and the second `start()` stays blocked. With the new lines the reading part runs as before, the lookup of `1012` fails outside it, a failure reports that there is no usable button 1012 together with the dialog's title, and the dialog is rejected. `start()` can then return, and the window count check that follows has a chance to report its own result.

Take the update dialog without combo box `1010` as a second example. Today `ASSERT_TRUE(list)` returns before button `2` is pressed and the command blocks. With the new lines the same assertion still fails and still returns, but only from the reading function; button `2` is pressed afterwards. `items` stays empty, the server is killed, and `ASSERT_EQ(items.size(), 1)` reports 0 against 1.

So the fix is to separate reading from closing. I add a member `answerDialog` to `StartRoads` that takes the object name of the closing button and a function that reads the dialog. It runs the reading function first and then presses the button itself. Replacing each assertion with a hand-written check and a reject would also work, but it would repeat the same recovery in every handler, and the next handler written with an `ASSERT_` would bring the hang back. With the split, fatal assertions inside the reading function are safe, which is what a reader of gtest code expects.

The fixture already sets the pattern for the failing path: `Press` for message boxes adds a failure naming the missing button and rejects the box. I follow it for `QDialog`. I also treat a disabled button as unusable, because `click()` on a disabled button does nothing and would leave the dialog open just as a missing one does. This does not tighten anything for the healthy program, since the present clicks on `1012`, `1` and `2` close their dialogs only if the buttons are enabled. I keep `WhenModal` underneath, as its polling is exactly what is needed.

The second source of a hang is the first start. Each test makes its first start with a plain `start()` in a fresh home, and nothing is prepared to answer the autosave offer there. If the program ever showed the offer without a previous close, the modal dialog would block that call. I add `startWithoutOffer`, which keeps a local timer running during the start, recognises the offer by its title, refuses it and fails the test. A `WhenModal` handler does not fit, because it would stay armed when no dialog comes, which is the expected outcome, and would then seize the next dialog of the test, such as the about box.

The timer compares the title and does not reject every modal dialog. Anything else that might be shown during the start is then left alone, and the failure message can say precisely what happened. The title is now needed in two places, so it becomes the constant `kOfferTitle`, and the autosave test compares against the same constant. Its value is the text the test checks today.

With this in place the opposite of the autosave test is cheap to state, so I add `FirstStartOffersNoAutosave`. It expects no offer and zero subwindows. The zero follows from the autosave test: there the new-map command 57600 leaves exactly one window after a first start, so there should be none before it. I stay away from cases whose outcome I would have to guess, such as how many rows two successive closes leave in the list.

In the update test the order of steps stays as it is: button `1` is clicked before `1010` is looked up, because the click may well influence the dialog's controls. The hand-written wait loop becomes `SpinUntil` with the same limit of 10000 ms, and its answer is checked, so a list that stays empty is reported as such before the size check. In the about test the label lookup becomes an assertion, since a missing label now ends the reading and nothing more.

No existing check is loosened. The title, the row count of 1, the window count, the version text and the version entry are still compared as before, and `rows` still starts at -1 so that a missing list differs from an empty one. If a dialog never appears at all, the locals keep their initial values and the checks after it fail, just as they do now. On the healthy program the tests should behave as they do today, with one short test more.

@@ -20,11 +20,61 @@
 // before the dialog opens. The handlers copy what they read into locals of the test, which are
 // checked once the dialog is gone. The autosave test runs the program twice, and the update test
 // serves its own site from a local child process, so no outside network is needed.
-class StartRoads : public ProgramTest {};
+class StartRoads : public ProgramTest {
+protected:
+    // The caption of the start-up dialog that offers the autosaves.
+    static inline const QString kOfferTitle = u"Автоматически сохраненные проекты"_s;
+
+    // Runs read on the next modal dialog, then presses the button with that object name. The
+    // dialog is ended here and not in read: an ASSERT_ that fails in read returns from read only,
+    // and a dialog left open would block the test for good.
+    void answerDialog(const QString& button, std::function<void(QDialog*)> read)
+    {
+        WhenModal<QDialog>([button, read](QDialog* d) {
+            read(d);
+            auto* b = d->findChild<QPushButton*>(button);
+            // A click on a disabled button does nothing, so it counts as missing.
+            if (b && b->isEnabled()) {
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "no usable button " << button.toStdString() << " in \""
+                          << d->windowTitle().toStdString() << '"';
+            d->reject();
+        });
+    }
+
+    // start() in a home where no close has left an autosave. An offer that comes up all the same
+    // is refused and fails the test, where a plain start() would wait for an answer.
+    bool startWithoutOffer()
+    {
+        bool offered = false;
+        // A local timer and not WhenModal, whose handler would stay armed when no offer comes and
+        // take the next dialog of the test.
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&offered] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible() || d->windowTitle() != kOfferTitle) return;
+            offered = true;
+            d->reject();
+        });
+        watch.start();
+        const bool started = start() != nullptr;
+        EXPECT_FALSE(offered) << "the start offers an autosave that no close has left";
+        return started;
+    }
+};
+
+TEST_F(StartRoads, FirstStartOffersNoAutosave)
+{
+    ASSERT_TRUE(startWithoutOffer());
+    EXPECT_EQ(frame()->GetMdiArea()->subWindowList().size(), 0);
+}
 
 TEST_F(StartRoads, AutosaveOfTheCloseReopenedAtTheNextStart)
 {
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWithoutOffer());
     command(57600);
     Spin(50);
     ASSERT_EQ(frame()->GetMdiArea()->subWindowList().size(), 1);
@@ -40,31 +90,29 @@
     // with 0 rows.
     int rows = -1;
     // Must be in place before the second start(), since the dialog comes up during the start.
-    WhenModal<QDialog>([&](QDialog* d) {
+    answerDialog(u"1012"_s, [&](QDialog* d) {
         title = d->windowTitle();
         if (auto* list = d->findChild<QTreeWidget*>(u"1011"_s)) rows = list->topLevelItemCount();
-        QPushButton* last = d->findChild<QPushButton*>(u"1012"_s);
-        ASSERT_TRUE(last);
-        last->click();
     });
     ASSERT_TRUE(start());
     Spin(50);
-    EXPECT_EQ(title, u"Автоматически сохраненные проекты"_s);
+    EXPECT_EQ(title, kOfferTitle);
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(frame()->GetMdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(StartRoads, AboutBoxShowsTheRunningVersion)
 {
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWithoutOffer());
     ASSERT_TRUE(enabled(57664));
     // The expected text is built from the engine's own version, so the test needs no edit when the
     // version changes.
     const CVersionInfo* v = gis()->GetGisVersion();
     QString version;
-    WhenModal<QDialog>([&](QDialog* d) {
-        if (auto* l = d->findChild<QLabel*>(u"1004"_s)) version = l->text();
-        d->findChild<QPushButton*>(u"1"_s)->click();
+    answerDialog(u"1"_s, [&](QDialog* d) {
+        auto* l = d->findChild<QLabel*>(u"1004"_s);
+        ASSERT_TRUE(l);
+        version = l->text();
     });
     command(57664);
     Spin(20);
@@ -91,22 +139,21 @@
     const int port = server.readLine().trimmed().toInt();
     ASSERT_GT(port, 0);
 
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startWithoutOffer());
     ASSERT_TRUE(enabled(5104));
     // Set after start(), when the frame exists, and before the command that uses the address.
     frame()->GetSettings().updateSite = u"http://127.0.0.1:%1/"_s.arg(port);
     QStringList items;
-    WhenModal<QDialog>([&](QDialog* d) {
-        d->findChild<QPushButton*>(u"1"_s)->click();
+    answerDialog(u"2"_s, [&](QDialog* d) {
+        auto* check = d->findChild<QPushButton*>(u"1"_s);
+        ASSERT_TRUE(check);
+        check->click();
         auto* list = d->findChild<QComboBox*>(u"1010"_s);
         ASSERT_TRUE(list);
-        // The list fills some time after the click, so the loop keeps events running until an
-        // entry arrives or 10 seconds pass.
-        QElapsedTimer t;
-        t.start();
-        while (list->count() == 0 && t.elapsed() < 10000) Spin(20);
+        // The list fills some time after the click, so events are kept running until an entry
+        // arrives or 10 seconds pass.
+        EXPECT_TRUE(SpinUntil([list] { return list->count() > 0; }, 10000)) << "the list of versions stays empty";
         for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-        d->findChild<QPushButton*>(u"2"_s)->click();
     });
     command(5104);
     Spin(20);
